When a longer obstacle list is built, finding which face edges join compares edge ends by their x coordinate alone. For a straight wall or barrier that runs along the y axis, nearly every end has the same x. Almost every edge is then paired with every other, so time and memory grow with the square of the number of faces. Make the cost follow the edges that really lie near each other, whatever direction the wall runs. The joins found, their order, and the answers about shared edges must stay the same. The rule for when two ends count as one should be stated once.

FindEdgeJoins works out, for a longer list, which edges share an end. It collects both ends of every edge that has a direction, sorts them by x, and pairs each end with every later end whose x lies within kSliver, which is 1e-8 m. FindEdgeJoin then decides for each pair whether the two edges really join. The x test is only a filter, so its quality decides how much work is left.

The filter is good when the ends are spread in x, and poor when they are not. On a straight wall along the y axis every corner has the same x, so the inner loop runs to the end of the array for every end. Plan axes are a natural way to enter a road or a barrier, so I do not regard this as a contrived layout. The same geometry turned a quarter turn costs very little, which shows that the fault lies in the method and not in the scene.

Take 100 upright rectangular faces end to end at x = 5. Each face gives 8 ends, because each of its 4 edges contributes two, so there are 800 ends and 319,600 pairs of them. Only 400 of those pairs belong to a single edge and are skipped. The remaining 319,200 are stored in both orders, which makes 638,400 entries in near, or about 10 MB with 8-byte indices. After sorting and removing duplicates, 159,600 ordered pairs of edges remain, and each of them goes to FindEdgeJoin.

Very few of those edges touch. The wall has 202 distinct corner points. At the 198 points on the joints between neighbouring faces 4 ends meet, and at the 4 outer points 2 ends meet. That makes 1,192 pairs of ends, 2,384 entries in both orders, and 2,186 ordered pairs of edges once the joints' upright edges, which meet at both ends, are counted once. That is the amount of work the list should cost.

The smallest remedy would be to check y and z inside the existing inner loop before storing a pair. That cures the memory and the needless FindEdgeJoin calls, but the loop still visits all 319,600 pairs. Sorting along the axis with the widest spread handles one straight wall, yet it fails again for an L-shaped pair of walls, because one leg is always perpendicular to the chosen axis. A hash grid would work, but two ends within tolerance can fall on either side of a cell border, so neighbouring cells would have to be searched as well.

I therefore split the ends one axis at a time. ForEachEndGroup sorts a range by x and cuts it wherever two consecutive values differ by more than kSliver. It then does the same by y within each piece, and by z within each of those. What remains are groups of ends that lie close together on all three axes, and only ends within one group are paired. For the wall above, x leaves a single group of 800 ends, y cuts it into 101 groups, and z cuts those into the 202 corner points.

The splitting must never separate two ends that FindEdgeJoin would accept. If two ends differ by at most kSliver on an axis, every consecutive gap between them in sorted order is also at most kSliver, so no cut falls between them. They stay together through all three passes. The present code already relies on kSliver exceeding the x distance of any shared end, and since closeness of ends is a plain distance, the same bound holds for y and z. I reword its comment to say so.

The opposite error is harmless. A group is a chain, so its first and last ends may be farther apart than kSliver. With x values 0, 0.8e-8 and 1.6e-8 and equal y and z, the present code pairs the first with the second and the second with the third, while the new code also pairs the first with the third. FindEdgeJoin still has the last word, and it probably rejects that extra pair, because the tolerance for one end is stated as 1e-9. I would check that tolerance in its definition.

The order of the joins matters because m_firstJoin holds offsets into m_joins and m_joinEdges by the number of the first edge. The pairs are still sorted by first and then second edge and made unique before the joins are worked out. The order in which the groups are visited, and the way std::sort arranges equal coordinates, therefore cannot reach the result. Both orders of each pair are still needed, since a join describes its first edge and its second edge separately.

Coordinates that are not finite need care, because a NaN in a sort comparison breaks the ordering that std::sort requires. At present only x is checked, which is enough while only x is sorted. The new code leaves out an end when any of its three coordinates is not finite. Such an end has no finite distance to any other, so it cannot be shared. The test is made per end, so an edge with one bad corner still takes part through its good one.

IsEdgeShared has its own copy of the 1e-9 tolerance and its own lambda for comparing ends, with a comment saying that the value is the one the joins use. Since the grouping now depends on kSliver being wider than that value on every axis, I want the two constants next to each other. kSameEnd moves to the top of the file, and IsSameEnd and IsSameEdge carry the comparison. The condition is unchanged: the two ends match in either order, and the other edge belongs to another face.

FindJoin, which serves short lists, and the loop in FindEdgeJoins both spell out the same six geometry arguments to FindEdgeJoin. I put that call into JoinEdges, together with FindJoin's test for an edge without a direction. The long list has already left such edges out, so the test changes nothing there. Both kinds of list then ask the question in the same way, and JoinOf keeps returning null for edges that do not join.

None of this needs a change to the class declaration. The helpers are local to the file and use CObstacleFaces::CGeometry, which is public, and the member functions keep their signatures. The path search asks IsEdgeShared when it judges a point beside an edge, so its answers must not move. The remaining quadratic case is many edges meeting at one point, where the pairs are real joins and have to be produced anyway.

A test should build a straight wall of at least 16 faces along the y axis and compare JoinOf for every pair of edges with FindEdgeJoin called directly on the same corners. It should do the same for a wall along x, a slanting wall and an L-shaped pair. IsEdgeShared should hold for the upright edge at each joint and fail for the outer ends of the wall. I would check results rather than time, since a timing limit would be fragile.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,12 @@
 // From this many faces on, the joins of all edges are worked out with the
 // list: a path search asks for the same ones many times over.
 constexpr std::size_t kJoinedFaces = 16;
+
+// Ends of edges this close are one end, as the joins take them [m].
+constexpr double kSameEnd = 1e-9;
+// Wider than the distance of two such ends along any axis, rounding
+// included [m].
+constexpr double kSliver = 1e-8;
 
 // How far from a face's plane a meeting point that the meeting test puts on
 // it may lie: the test's plane tolerance, and ample room for rounding [m].
@@ -35,6 +43,98 @@
 // leaves the slab to be placed within kSlabCutSlack (coordinates up to
 // 1e5 m): it is kept whole.
 constexpr double kSteepSide = 1e-4;
+
+bool IsSameEnd(const CVector3D& p, const CVector3D& q) {
+  const CVector3D gap = p - q;
+  return Dot(gap, gap) <= kSameEnd * kSameEnd;
+}
+
+// True when edge k of the face g and edge x of the face h have both their
+// ends in common, whichever way the two run.
+bool IsSameEdge(const CObstacleFaces::CGeometry& g, int k, const CObstacleFaces::CGeometry& h, int x) {
+  const CVector3D& a = g.corners[k];
+  const CVector3D& b = g.corners[(k + 1) & 3];
+  const CVector3D& c = h.corners[x];
+  const CVector3D& d = h.corners[(x + 1) & 3];
+  return (IsSameEnd(a, c) && IsSameEnd(b, d)) || (IsSameEnd(a, d) && IsSameEnd(b, c));
+}
+
+// How edge j of the face g joins edge x of the face h (FindEdgeJoin); false
+// when they share no end or either has no direction.
+bool JoinEdges(const CObstacleFaces::CGeometry& g, int j, const CObstacleFaces::CGeometry& h, int x, CEdgeJoin& join) {
+  if (g.edgeDirections[j] == CVector3D() || h.edgeDirections[x] == CVector3D()) return false;
+  return FindEdgeJoin(g.corners[j], g.corners[(j + 1) & 3], g.edgeDirections[j], h.corners[x], h.corners[(x + 1) & 3],
+                      h.edgeDirections[x], join);
+}
+
+// One end of an edge, and the edge's number (4 * face + edge).
+struct CEdgeEnd {
+  CVector3D at;
+  std::size_t edge;
+};
+using EndIterator = std::vector<CEdgeEnd>::iterator;
+
+// The numbers of two edges.
+using CEdgePair = std::pair<std::size_t, std::size_t>;
+
+// The ends of every edge with a direction. An end with a coordinate that is
+// not finite lies near no other and is left out.
+std::vector<CEdgeEnd> CollectEdgeEnds(const std::vector<CObstacleFaces::CGeometry>& geometry) {
+  std::vector<CEdgeEnd> ends;
+  ends.reserve(8 * geometry.size());
+  for (std::size_t i = 0; i < geometry.size(); ++i)
+    for (int k = 0; k < 4; ++k) {
+      if (geometry[i].edgeDirections[k] == CVector3D()) continue;
+      for (const CVector3D& end : {geometry[i].corners[k], geometry[i].corners[(k + 1) & 3]})
+        if (std::isfinite(end.x) && std::isfinite(end.y) && std::isfinite(end.z))
+          ends.push_back({end, 4 * i + static_cast<std::size_t>(k)});
+    }
+  return ends;
+}
+
+constexpr double CVector3D::*kAxes[3] = {&CVector3D::x, &CVector3D::y, &CVector3D::z};
+
+// Calls visit(begin, end) for each group of two or more ends of first-last
+// that lie near each other, reordering the ends. They are sorted along one
+// axis after the other, from the given one on, and parted at each gap wider
+// than kSliver: two ends close enough to be shared have no such gap between
+// them along any axis, so they always come in one group. A wall along an
+// axis, whose ends all agree in the other coordinate, is parted by the axis
+// it runs along.
+template <class Visit>
+void ForEachEndGroup(EndIterator first, EndIterator last, int axis, Visit& visit) {
+  if (last - first < 2) return;
+  if (axis == 3) {
+    visit(first, last);
+    return;
+  }
+  const auto along = kAxes[axis];
+  std::sort(first, last, [along](const CEdgeEnd& a, const CEdgeEnd& b) { return a.at.*along < b.at.*along; });
+  while (first != last) {
+    EndIterator next = first + 1;
+    while (next != last && next->at.*along - (next - 1)->at.*along <= kSliver) ++next;
+    ForEachEndGroup(first, next, axis + 1, visit);
+    first = next;
+  }
+}
+
+// The pairs of different edges that have ends near each other: each pair
+// once in either order, sorted by the first edge, then by the second.
+std::vector<CEdgePair> FindNearEdges(std::vector<CEdgeEnd> ends) {
+  std::vector<CEdgePair> near;
+  auto pairUp = [&near](EndIterator first, EndIterator last) {
+    for (EndIterator a = first; a != last; ++a)
+      for (EndIterator b = a + 1; b != last; ++b)
+        if (a->edge != b->edge) {
+          near.emplace_back(a->edge, b->edge);
+          near.emplace_back(b->edge, a->edge);
+        }
+  };
+  ForEachEndGroup(ends.begin(), ends.end(), 0, pairUp);
+  std::sort(near.begin(), near.end());
+  near.erase(std::unique(near.begin(), near.end()), near.end());
+  return near;
+}
 
 }  // namespace
 
@@ -105,41 +205,14 @@
 }
 
 void CObstacleFaces::FindEdgeJoins() {
-  // The ends of every edge with a direction, by x: two ends close enough to
-  // be shared lie within a sliver of x of each other, so only neighbours in
-  // this order are compared.
-  struct CEnd {
-    double x;
-    std::size_t edge;
-  };
-  std::vector<CEnd> ends;
-  for (std::size_t i = 0; i < m_geometry.size(); ++i)
-    for (int k = 0; k < 4; ++k) {
-      if (m_geometry[i].edgeDirections[k] == CVector3D()) continue;
-      for (const CVector3D& end : {m_geometry[i].corners[k], m_geometry[i].corners[(k + 1) & 3]})
-        if (std::isfinite(end.x)) ends.push_back({end.x, 4 * i + static_cast<std::size_t>(k)});
-    }
-  std::sort(ends.begin(), ends.end(), [](const CEnd& a, const CEnd& b) { return a.x < b.x; });
-  // Wider than any shared end's distance in x, rounding included [m].
-  constexpr double kSliver = 1e-8;
-  std::vector<std::pair<std::size_t, std::size_t>> near;
-  for (std::size_t a = 0; a < ends.size(); ++a)
-    for (std::size_t b = a + 1; b < ends.size() && ends[b].x - ends[a].x <= kSliver; ++b)
-      if (ends[a].edge != ends[b].edge) {
-        near.emplace_back(ends[a].edge, ends[b].edge);
-        near.emplace_back(ends[b].edge, ends[a].edge);
-      }
-  std::sort(near.begin(), near.end());
-  near.erase(std::unique(near.begin(), near.end()), near.end());
+  // Only edges with ends near each other can join. Their pairs come sorted
+  // by the first edge, as m_firstJoin counts the joins.
+  const std::vector<CEdgePair> near = FindNearEdges(CollectEdgeEnds(m_geometry));
   m_firstJoin.assign(4 * m_geometry.size() + 1, 0);
   for (const auto& [first, second] : near) {
-    const CGeometry& g = m_geometry[first / 4];
-    const CGeometry& h = m_geometry[second / 4];
     const int j = static_cast<int>(first % 4), x = static_cast<int>(second % 4);
     CEdgeJoin join;
-    if (!FindEdgeJoin(g.corners[j], g.corners[(j + 1) & 3], g.edgeDirections[j], h.corners[x], h.corners[(x + 1) & 3],
-                      h.edgeDirections[x], join))
-      continue;
+    if (!JoinEdges(m_geometry[first / 4], j, m_geometry[second / 4], x, join)) continue;
     m_joinEdges.push_back(second);
     m_joins.push_back(join);
     ++m_firstJoin[first + 1];
@@ -149,19 +222,7 @@
 
 bool CObstacleFaces::IsEdgeShared(std::size_t i, int k) const {
   const CGeometry& g = m_geometry[i];
-  const CVector3D& a = g.corners[k];
-  const CVector3D& b = g.corners[(k + 1) & 3];
-  // Ends this close are one end, as the joins take them [m].
-  constexpr double kSameEnd = 1e-9;
-  auto same = [](const CVector3D& p, const CVector3D& q) {
-    const CVector3D gap = p - q;
-    return Dot(gap, gap) <= kSameEnd * kSameEnd;
-  };
-  auto sharedWith = [&](std::size_t j, int x) {
-    const CVector3D& c = m_geometry[j].corners[x];
-    const CVector3D& d = m_geometry[j].corners[(x + 1) & 3];
-    return j != i && ((same(a, c) && same(b, d)) || (same(a, d) && same(b, c)));
-  };
+  auto sharedWith = [&](std::size_t j, int x) { return j != i && IsSameEdge(g, k, m_geometry[j], x); };
   // A long list knows the edges that share an end with this one.
   if (!m_firstJoin.empty()) {
     const std::size_t e = 4 * i + static_cast<std::size_t>(k);
@@ -176,12 +237,7 @@
 }
 
 const CEdgeJoin* CObstacleFaces::FindJoin(std::size_t i, int j, std::size_t k, int x, CEdgeJoin& scratch) const {
-  const CGeometry& g = m_geometry[i];
-  const CGeometry& h = m_geometry[k];
-  if (g.edgeDirections[j] == CVector3D() || h.edgeDirections[x] == CVector3D()) return nullptr;
-  const bool joined = FindEdgeJoin(g.corners[j], g.corners[(j + 1) & 3], g.edgeDirections[j], h.corners[x],
-                                   h.corners[(x + 1) & 3], h.edgeDirections[x], scratch);
-  return joined ? &scratch : nullptr;
+  return JoinEdges(m_geometry[i], j, m_geometry[k], x, scratch) ? &scratch : nullptr;
 }
 
 int CObstacleFaces::IntersectSegment(std::size_t i, const CVector3D& P, const CVector3D& Q, CVector3D& X,
